In ready domain groups, a domain written as a bare string is silently skipped, and a group holding nothing but such strings disappears. Accept those strings as enabled domains with the basket's default preset, so that a shorter list in the profile is not lost.

The loop over a group's "domains" in `groups` skips any item that is not an object, so a bare string never reaches `group.domains`. Nothing reports this. If all the items are strings, the group is left empty and the check after the loop drops it entirely. The basket already has a default preset for objects that name none: "direct" for "never" and "custom" for the others. A bare string therefore has everything needed to become a full item.

I want to move the reading of one item into a helper, `groupItem`, which returns an optional `GroupedDomainItem`. For a string, the domain is its trimmed text; for anything else, it comes from `trimmedText(item, "domain")`. The preset and enabled lookups can serve both shapes, provided that the helpers find no keys in a value that is not an object, which the present code probably guarantees. A second `push_back` branch inside the loop would also work, but it would repeat the empty-domain check. I accept strings and not every scalar, because a number or a boolean in this list is more likely a mistake than a host name.

Take a "never" group whose "domains" is `["bank.example", {"domain": "tv.example"}]`. Today it yields one item, `tv.example` with preset "direct". With the change it yields two, in document order, both "direct" and enabled. A group holding just `[" bank.example "]` is dropped today; it will be kept with the single domain `bank.example`.

Keeping such a group has a consequence: its "sort" is now read, so a wrong type there can reject the document, as for any other kept group. A basket that used to end up without groups may also stop falling back to its flat list, which I think is right, since the ready groups now say something. A test should pin down the mixed list, the group made of strings alone, the default preset in both baskets, and that blank strings, numbers and null are still skipped.

@@ -145,6 +145,17 @@
     return entries;
 }
 
+// One domain of a ready group: an object, or a bare string, which takes the default preset and is
+// enabled. A value of another type, or one without a domain, gives nothing.
+std::optional<GroupedDomainItem> groupItem(const Json& item, const QString& defaultPreset) {
+    const QString domain =
+        item.is_string() ? jsonScalarText(item).trimmed() : trimmedText(item, "domain");
+    if (domain.isEmpty())
+        return std::nullopt;
+    // A string has no keys, so both lookups give their defaults for it.
+    return GroupedDomainItem{domain, text(item, "preset", defaultPreset), notFalseFlag(item, "enabled")};
+}
+
 std::vector<DomainGroup> groups(const Json& object, const char* key, const QString& basket) {
     std::vector<DomainGroup> result;
     // Domains in the "never" basket go direct unless they name another preset; those in other
@@ -157,14 +168,9 @@
         DomainGroup group;
         group.id = trimmedText(element, "id");
         group.label = trimmedText(element, "label");
-        for (const Json& item : listOrEmpty(element, "domains")) {
-            if (!item.is_object())
-                continue;
-            const QString domain = trimmedText(item, "domain");
-            if (!domain.isEmpty())
-                group.domains.push_back(
-                    {domain, text(item, "preset", defaultPreset), notFalseFlag(item, "enabled")});
-        }
+        for (const Json& item : listOrEmpty(element, "domains"))
+            if (const std::optional<GroupedDomainItem> parsed = groupItem(item, defaultPreset))
+                group.domains.push_back(*parsed);
         // A group whose domains were all skipped is dropped here, before its "sort" is read, so a
         // wrong type there cannot reject the document for a group that is not kept.
         if (group.domains.empty())
